Record objects in the plan JSON get their closing brace from a destructor. Appending to a `std::string` can throw, and a destructor is implicitly `noexcept`, so running out of memory at that point ends the whole process instead of giving the caller of `to_json` or `append_json` an exception to handle. A failed allocation while record JSON is being written should reach the caller as an ordinary exception. After such a failure, the string passed to `append_json` may hold unfinished text. Successful output must stay byte for byte the same, including the members that are left out when absent, because the plan hash is taken over it.

The `Record` helper appends `{` in its constructor, writes members through `operator()`, and appends `}` in `~Record()`. The closing append is an ordinary `std::string` operation, so it can need a larger buffer and throw `std::bad_alloc`. A destructor without an exception specification is `noexcept` here, because the only data members are a reference and a `bool`. An exception that leaves it therefore calls `std::terminate`, and no handler further up gets a chance.

A small input shows how ordinary the trigger is. For `CompiledExplicitPairExclusion{"c-001", "c-002"}` the text before the closing brace is `{"type":"explicit_pair","left_id":"c-001","right_id":"c-002"`, which is exactly 60 characters. With a string that starts at capacity 15 and doubles, as one common standard library does, the capacity at that point is probably 60 as well. The closing brace is then the character that asks for a new buffer. If that request fails, the present lines end the process, whereas the new lines let `std::bad_alloc` travel out of `to_json`. If it succeeds, both give the same 61 characters.

There is a second path to the same end. Suppose a member write throws while several `Record` objects are alive, for example inside nested composite rules. Unwinding then runs each enclosing destructor, and each one appends to the same string that has just failed to grow. If the string is full, that append tries to allocate again during unwinding, and a second exception there also means `std::terminate`.

That second path rules out the shortest fix, which is to mark the destructor `noexcept(false)`. It would help when the closing brace is the first thing to fail, but an exception that leaves a destructor during unwinding still terminates, whatever the specification says. Catching and swallowing the exception in the destructor would be worse. `to_json` would then return text without its closing brace, and `compute_hash`, which digests that text, would produce a wrong hash without any sign of trouble.

Another option is to keep the chained calls and add an explicit closing call at the end of each chain. It works, but it relies on every overload remembering that call, and an overload that forgets it produces broken JSON. The attraction of `Record` is that nobody can forget the brace, and I want to keep that property.

So I make the object a single function call. `put_object` takes the output string and all the members, appends `{`, writes the members in argument order, and appends `}` as its last statement. The brace cannot be forgotten, because the overload never writes it, and the append runs in normal code where an exception propagates like any other. When a member write throws, nothing further is appended on the way out.

Each argument is a small `Member` value that holds the key, a reference to the value and a flag saying whether the member is written. Holding a reference avoids copying vectors and maps merely to print them. The lifetime is safe even for the type tags: in `member("type", "exact"sv)` the temporary `std::string_view` lives until the end of the full expression, and that expression contains the whole `put_object` call. I note this on the struct, because storing a `Member` for later would break it.

Argument evaluation order needs a thought, since C++ leaves it unspecified for function arguments. It does not matter here, because building a `Member` writes nothing. The writing happens inside `put_object`, in a fold over the comma operator, which runs strictly left to right. Members therefore come out in the order in which they appear in the call, and I copy that order from the existing chains.

Two records need more than a fixed list. `CompiledFsField` writes `levels`, `term_frequency` and `term_frequency_min_u` only when `levels` is present, and `CompiledFellegiSunterPlan` writes `prior` only when it is present. Today a named `Record` stays open across an `if` for this. I give them `member_if`, whose first argument decides whether the member appears. Skipped members do not touch the comma state, so no stray comma can result.

One trap lies in those conditional members. The present code passes `*v.levels` and `*v.prior` inside the `if`, but the arguments of `put_object` are all evaluated whether or not the member is present, and dereferencing an empty `std::optional` is undefined behaviour. I therefore pass the optionals themselves. The optional overload of `put` writes the contained value when there is one, so `prior` at 0.05 still gives `"prior":0.05`. The `null` branch is not reached for these members, because an absent one is skipped before `put` is called.

For a field without levels, the object still ends right after `normalizer`. For a field with levels, `term_frequency_min_u` still appears as `null` when that optional is absent, because its presence depends on `levels` and not on itself. That distinction exists today and has to survive, since it is part of the hashed text.

Overload lookup also has to work as before. `put_object` calls `put` on values whose types depend on template parameters, and for standard library element types only overloads declared earlier are found. I place the new templates exactly where the `Record` class stands, so they have the same overloads in front of them. Each value keeps its own type as a const reference, so `max_depth` still selects the unsigned overload and prints as a number.

One limit is worth stating plainly. On failure, the string given to `append_json` can be left with partial text and open braces. It already holds partial text today whenever unwinding survives, only with closing braces tacked on, for instance after a key with no value. I do not add a rollback, because the need here is for the exception to arrive, and a caller that catches it should discard the text in either case.

Tests that compare exact text should pass untouched, and they are the main guard against a slip in the member lists. I would want the text pinned for a field with and without `levels` and for a plan with and without `prior`. For the failure itself, a test can replace the global allocation function with one that fails on the nth request, and call `to_json` with n rising until it succeeds. Each earlier attempt should throw `std::bad_alloc`, and the final text should equal the normal one. The comments that describe `Record` change too, as they would otherwise refer to a helper that is gone.

@@ -1,10 +1,11 @@
 /*
  * Writes plan records as compact JSON text by overload resolution: there is one put overload per
  * value shape, and templates handle optionals, vectors and ordered maps by recursing into
- * whichever put fits the element. Record objects go through the Record helper, which opens the
- * brace when built, puts commas between members and closes the brace in its destructor. Tagged
- * unions are written by visitors that lead each object with a type member. The public append_json
- * and to_json functions forward to the matching put.
+ * whichever put fits the element. Record objects go through put_object, which takes all members in
+ * one call and writes the braces and commas around them; nothing is written from a destructor, so
+ * a failed allocation reaches the caller as an exception. Tagged unions are written by visitors
+ * that lead each object with a type member. The public append_json and to_json functions forward
+ * to the matching put.
  */
 #include "plan/plan_json.hpp"
 
@@ -95,7 +96,7 @@
 template <class T>
 void put(std::string& out, const std::optional<T>& value) {
     // An absent optional is written as null rather than skipped, so a record member holding an
-    // optional always appears, with either its value or null.
+    // optional always appears, with either its value or null, unless member_if leaves it out.
     if (value)
         put(out, *value);
     else
@@ -130,74 +131,93 @@
     out += '}';
 }
 
-// Writes one object member by member, in the order the calls come.
-class Record {
-public:
-    // Opens the brace on construction and closes it in the destructor. A temporary
-    // Record{out}(...)(...) chain closes its object when the full expression ends, while a named
-    // Record stays open until scope exit, so members can be added conditionally.
-    explicit Record(std::string& out) : out_(out) { out_ += '{'; }
-    ~Record() { out_ += '}'; }
-    // A copy would write a second closing brace, so copying is disallowed.
-    Record(const Record&) = delete;
-    Record& operator=(const Record&) = delete;
-
-    // Returns itself so member writes chain; members appear in call order, which fixes the member
-    // order the hash depends on.
-    template <class T>
-    Record& operator()(std::string_view key, const T& value) {
-        if (!first_) out_ += ',';
-        first_ = false;
-        document::append_json_string(out_, key);
-        out_ += ':';
-        put(out_, value);
-        return *this;
-    }
-
-private:
-    // Only a reference, so the target string must outlive the Record.
-    std::string& out_;
+// One member of an object, as put_object takes it.
+template <class T>
+struct Member {
+    std::string_view key;
+    // Only a reference, so a Member is meant to be built in the put_object call that uses it; a
+    // temporary value such as a type tag lives until that call has returned.
+    const T& value;
+    // False leaves the member out altogether, key included.
+    bool present;
+};
+
+// A member that is always written.
+template <class T>
+Member<T> member(std::string_view key, const T& value) {
+    return {key, value, true};
+}
+
+// A member that is written only when present is true. The value is bound either way, so an optional
+// has to be passed as it is, not dereferenced.
+template <class T>
+Member<T> member_if(bool present, std::string_view key, const T& value) {
+    return {key, value, present};
+}
+
+// Writes one whole object. Members appear in argument order, which fixes the member order the hash
+// depends on. The closing brace is an ordinary append, so if the string cannot grow the exception
+// propagates; the string then keeps the unfinished text.
+template <class... T>
+void put_object(std::string& out, const Member<T>&... members) {
     // True until the first member is written, so that member gets no leading comma.
-    bool first_ = true;
-};
+    bool first = true;
+    auto put_member = [&](const auto& m) {
+        if (!m.present) return;
+        if (!first) out += ',';
+        first = false;
+        document::append_json_string(out, m.key);
+        out += ':';
+        put(out, m.value);
+    };
+    out += '{';
+    // A fold over the comma operator runs strictly left to right.
+    (put_member(members), ...);
+    out += '}';
+}
 
 void put(std::string& out, const TemporalConfig& v) {
-    Record{out}("valid_from_field", v.valid_from_field)("valid_to_field", v.valid_to_field)(
-        "strategy", v.strategy);
+    put_object(out, member("valid_from_field", v.valid_from_field),
+               member("valid_to_field", v.valid_to_field), member("strategy", v.strategy));
 }
 
 void put(std::string& out, const CompiledFreshness& v) {
-    Record{out}("max_age_seconds", v.max_age_seconds)("warn_after_seconds", v.warn_after_seconds);
+    put_object(out, member("max_age_seconds", v.max_age_seconds),
+               member("warn_after_seconds", v.warn_after_seconds));
 }
 
 void put(std::string& out, const CompiledFieldSchema& v) {
-    Record{out}("field_type", v.field_type)("pii", v.pii)("nullable", v.nullable);
+    put_object(out, member("field_type", v.field_type), member("pii", v.pii),
+               member("nullable", v.nullable));
 }
 
 void put(std::string& out, const CompiledSampling& v) {
-    Record{out}("strategy", v.strategy)("rate", v.rate);
+    put_object(out, member("strategy", v.strategy), member("rate", v.rate));
 }
 
 // Field mappings come out as an object with sorted keys, and absent temporal, freshness, schema
 // and sampling sections come out as null.
 void put(std::string& out, const ResolvedSource& v) {
-    Record{out}("name", v.name)("adapter", v.adapter)("location", v.location)(
-        "id_field", v.id_field)("field_mappings", v.field_mappings)("temporal", v.temporal)(
-        "freshness", v.freshness)("schema", v.schema)("sampling", v.sampling)("tags", v.tags)(
-        "pii_fields", v.pii_fields);
+    put_object(out, member("name", v.name), member("adapter", v.adapter),
+               member("location", v.location), member("id_field", v.id_field),
+               member("field_mappings", v.field_mappings), member("temporal", v.temporal),
+               member("freshness", v.freshness), member("schema", v.schema),
+               member("sampling", v.sampling), member("tags", v.tags),
+               member("pii_fields", v.pii_fields));
 }
 
 void put(std::string& out, const BlockingKey& v) {
-    Record{out}("fields", v.fields)("transformations", v.transformations);
+    put_object(out, member("fields", v.fields), member("transformations", v.transformations));
 }
 
 // Absent LSH and window settings are written as null, not as whatever defaults the engine would
 // use.
 void put(std::string& out, const CompiledBlocking& v) {
-    Record{out}("strategy", v.strategy)("keys", v.keys)(
-        "fallback_sample_rate", v.fallback_sample_rate)("lsh_bands", v.lsh_bands)(
-        "lsh_rows", v.lsh_rows)("neighborhood_window", v.neighborhood_window)(
-        "sort_fields", v.sort_fields);
+    put_object(out, member("strategy", v.strategy), member("keys", v.keys),
+               member("fallback_sample_rate", v.fallback_sample_rate),
+               member("lsh_bands", v.lsh_bands), member("lsh_rows", v.lsh_rows),
+               member("neighborhood_window", v.neighborhood_window),
+               member("sort_fields", v.sort_fields));
 }
 
 // Visitor that writes the object for a rule's active kind, starting with its type tag; the tag
@@ -207,30 +227,34 @@
     // The exact writer never writes normalizer, so that member does not reach the text or the
     // hash.
     void operator()(const CompiledExactRule& r) const {
-        Record{out}("type", "exact"sv)("field", r.field)("weight", r.weight)(
-            "case_insensitive", r.case_insensitive)("normalize", r.normalize);
+        put_object(out, member("type", "exact"sv), member("field", r.field),
+                   member("weight", r.weight), member("case_insensitive", r.case_insensitive),
+                   member("normalize", r.normalize));
     }
     void operator()(const CompiledSimilarityRule& r) const {
-        Record{out}("type", "similarity"sv)("field", r.field)(
-            "algorithm", r.algorithm)("threshold", r.threshold)("weight", r.weight)(
-            "normalizer", r.normalizer);
+        put_object(out, member("type", "similarity"sv), member("field", r.field),
+                   member("algorithm", r.algorithm), member("threshold", r.threshold),
+                   member("weight", r.weight), member("normalizer", r.normalizer));
     }
     void operator()(const CompiledRangeRule& r) const {
-        Record{out}("type", "range"sv)("field", r.field)("tolerance", r.tolerance)(
-            "weight", r.weight)("normalizer", r.normalizer);
+        put_object(out, member("type", "range"sv), member("field", r.field),
+                   member("tolerance", r.tolerance), member("weight", r.weight),
+                   member("normalizer", r.normalizer));
     }
     void operator()(const CompiledCompositeRule& r) const {
         // Children recurse through the vector template back into the CompiledRule overload, so
         // nested composites are written depth-first.
-        Record{out}("type", "composite"sv)("operator", r.op)("children", r.children);
+        put_object(out, member("type", "composite"sv), member("operator", r.op),
+                   member("children", r.children));
     }
     void operator()(const CompiledMlRule& r) const {
-        Record{out}("type", "ml"sv)("model_id", r.model_id)("features", r.features)(
-            "threshold", r.threshold)("weight", r.weight);
+        put_object(out, member("type", "ml"sv), member("model_id", r.model_id),
+                   member("features", r.features), member("threshold", r.threshold),
+                   member("weight", r.weight));
     }
 };
 
-// Written by hand instead of through Record because the rule_type object comes from a visitor
+// Written by hand instead of through put_object because the rule_type object comes from a visitor
 // rather than a put overload; the result has the shape {"name":...,"rule_type":{"type":...}}.
 void put(std::string& out, const CompiledRule& v) {
     out += "{\"name\":";
@@ -241,83 +265,88 @@
 }
 
 void put(std::string& out, const MatchGraph& v) {
-    Record{out}("rules", v.rules)("leaf_count", v.leaf_count);
+    put_object(out, member("rules", v.rules), member("leaf_count", v.leaf_count));
 }
 
 void put(std::string& out, const FieldSurvivorshipPolicy& v) {
-    Record{out}("strategy", v.strategy)("source_priority", v.source_priority)(
-        "aggregate_fn", v.aggregate_fn);
+    put_object(out, member("strategy", v.strategy), member("source_priority", v.source_priority),
+               member("aggregate_fn", v.aggregate_fn));
 }
 
 void put(std::string& out, const SurvivorshipPolicy& v) {
-    Record{out}("default_strategy", v.default_strategy)("field_policies", v.field_policies);
+    put_object(out, member("default_strategy", v.default_strategy),
+               member("field_policies", v.field_policies));
 }
 
 void put(std::string& out, const CompiledMlEnsembleConfig& v) {
-    Record{out}("coefficients", v.coefficients)("bias", v.bias);
+    put_object(out, member("coefficients", v.coefficients), member("bias", v.bias));
 }
 
 void put(std::string& out, const CompiledCustomScoringConfig& v) {
-    Record{out}("expression", v.expression);
+    put_object(out, member("expression", v.expression));
 }
 
 void put(std::string& out, const CompiledFsLevel& v) {
-    Record{out}("name", v.name)("comparator", v.comparator)("threshold", v.threshold)(
-        "m_probability", v.m_probability)("u_probability", v.u_probability)("weight", v.weight);
-}
-
-// The named Record stays open after the chain so that levels and its two companions can be
-// appended only when levels is present; the closing brace is written when record is destroyed at
-// the end of the function.
+    put_object(out, member("name", v.name), member("comparator", v.comparator),
+               member("threshold", v.threshold), member("m_probability", v.m_probability),
+               member("u_probability", v.u_probability), member("weight", v.weight));
+}
+
+// levels and its two companions are written only when levels is present, whatever the companions
+// hold, so fields without levels keep exactly the members (and hash) they always had.
 void put(std::string& out, const CompiledFsField& v) {
-    Record record{out};
-    record("name", v.name)("comparator", v.comparator)("weight", v.weight)(
-        "m_probability", v.m_probability)("u_probability", v.u_probability)(
-        "w_agree", v.w_agree)("w_disagree", v.w_disagree)("normalizer", v.normalizer);
-    // Fields without levels keep exactly the members (and hash) they always had.
-    if (v.levels)
-        record("levels", *v.levels)("term_frequency", v.term_frequency)(
-            "term_frequency_min_u", v.term_frequency_min_u);
+    const bool leveled = v.levels.has_value();
+    put_object(out, member("name", v.name), member("comparator", v.comparator),
+               member("weight", v.weight), member("m_probability", v.m_probability),
+               member("u_probability", v.u_probability), member("w_agree", v.w_agree),
+               member("w_disagree", v.w_disagree), member("normalizer", v.normalizer),
+               member_if(leveled, "levels", v.levels),
+               member_if(leveled, "term_frequency", v.term_frequency),
+               member_if(leveled, "term_frequency_min_u", v.term_frequency_min_u));
 }
 
 // An absent estimate_u is written as null, while the numeric members are always written.
 void put(std::string& out, const CompiledEmTraining& v) {
-    Record{out}("max_iterations", v.max_iterations)(
-        "convergence_threshold", v.convergence_threshold)("estimate_u", v.estimate_u)(
-        "max_random_pairs", v.max_random_pairs);
+    put_object(out, member("max_iterations", v.max_iterations),
+               member("convergence_threshold", v.convergence_threshold),
+               member("estimate_u", v.estimate_u), member("max_random_pairs", v.max_random_pairs));
 }
 
 void put(std::string& out, const CompiledFellegiSunterPlan& v) {
-    Record record{out};
-    record("fields", v.fields)("match_threshold", v.match_threshold)(
-        "possible_threshold", v.possible_threshold)("non_match_threshold", v.non_match_threshold)(
-        "max_composite", v.max_composite)("min_composite", v.min_composite)(
-        "em_training", v.em_training);
     // prior is written only when present, not as null, so plans without level scoring produce the
     // same text and hash as before it existed.
-    if (v.prior) record("prior", *v.prior);
+    put_object(out, member("fields", v.fields), member("match_threshold", v.match_threshold),
+               member("possible_threshold", v.possible_threshold),
+               member("non_match_threshold", v.non_match_threshold),
+               member("max_composite", v.max_composite), member("min_composite", v.min_composite),
+               member("em_training", v.em_training),
+               member_if(v.prior.has_value(), "prior", v.prior));
 }
 
 // All three scoring configurations are written, with absent ones as null, whichever scoring_method
 // is chosen.
 void put(std::string& out, const DecisionConfig& v) {
-    Record{out}("match_threshold", v.match_threshold)("review_threshold", v.review_threshold)(
-        "reject_threshold", v.reject_threshold)("conflict_strategy", v.conflict_strategy)(
-        "review_webhook", v.review_webhook)("scoring_method", v.scoring_method)(
-        "ml_ensemble_config", v.ml_ensemble_config)(
-        "custom_scoring_config", v.custom_scoring_config)("fellegi_sunter", v.fellegi_sunter)(
-        "tie_breaking", v.tie_breaking);
+    put_object(out, member("match_threshold", v.match_threshold),
+               member("review_threshold", v.review_threshold),
+               member("reject_threshold", v.reject_threshold),
+               member("conflict_strategy", v.conflict_strategy),
+               member("review_webhook", v.review_webhook),
+               member("scoring_method", v.scoring_method),
+               member("ml_ensemble_config", v.ml_ensemble_config),
+               member("custom_scoring_config", v.custom_scoring_config),
+               member("fellegi_sunter", v.fellegi_sunter), member("tie_breaking", v.tie_breaking));
 }
 
 void put(std::string& out, const CompiledReferenceIdentifier& v) {
-    Record{out}("name", v.name)("id_type", v.id_type)("authority", v.authority)(
-        "field", v.field)("match_weight", v.match_weight);
+    put_object(out, member("name", v.name), member("id_type", v.id_type),
+               member("authority", v.authority), member("field", v.field),
+               member("match_weight", v.match_weight));
 }
 
 void put(std::string& out, const CompiledRelation& v) {
-    Record{out}("name", v.name)("from_entity", v.from_entity)("to_entity", v.to_entity)(
-        "join_key", v.join_key)("cardinality", v.cardinality)(
-        "propagate_match", v.propagate_match);
+    put_object(out, member("name", v.name), member("from_entity", v.from_entity),
+               member("to_entity", v.to_entity), member("join_key", v.join_key),
+               member("cardinality", v.cardinality), member("propagate_match", v.propagate_match));
 }
 
 // Visitor following the same pattern as RuleTypeWriter; its type tags match exclusion_tag, and the
@@ -327,15 +356,15 @@
     void operator()(const CompiledFieldValueExclusion& e) const {
         // The excluded value is written by the document value writer, not by one of the plan
         // overloads.
-        Record{out}("type", "field_value"sv)("field", e.field)("operator", e.op)(
-            "value", e.value);
+        put_object(out, member("type", "field_value"sv), member("field", e.field),
+                   member("operator", e.op), member("value", e.value));
     }
     void operator()(const CompiledExplicitPairExclusion& e) const {
-        Record{out}("type", "explicit_pair"sv)("left_id", e.left_id)(
-            "right_id", e.right_id);
+        put_object(out, member("type", "explicit_pair"sv), member("left_id", e.left_id),
+                   member("right_id", e.right_id));
     }
     void operator()(const CompiledCrossTenantExclusion& e) const {
-        Record{out}("type", "cross_tenant"sv)("enabled", e.enabled);
+        put_object(out, member("type", "cross_tenant"sv), member("enabled", e.enabled));
     }
 };
 
@@ -343,40 +372,47 @@
 void put(std::string& out, const CompiledExclusion& v) { std::visit(ExclusionWriter{out}, v); }
 
 void put(std::string& out, const CompiledCompliance& v) {
-    Record{out}("frameworks", v.frameworks)("pii_fields", v.pii_fields)(
-        "audit_required", v.audit_required)("retention_days", v.retention_days);
+    put_object(out, member("frameworks", v.frameworks), member("pii_fields", v.pii_fields),
+               member("audit_required", v.audit_required),
+               member("retention_days", v.retention_days));
 }
 
 void put(std::string& out, const CompiledHierarchy& v) {
     // max_depth is a uint8_t, so it goes through the unsigned overload and appears as a number.
-    Record{out}("parent_field", v.parent_field)("max_depth", v.max_depth)(
-        "inherited_fields", v.inherited_fields);
+    put_object(out, member("parent_field", v.parent_field), member("max_depth", v.max_depth),
+               member("inherited_fields", v.inherited_fields));
 }
 
 void put(std::string& out, const CompiledAudit& v) {
-    Record{out}("log_all_comparisons", v.log_all_comparisons)("log_decisions", v.log_decisions)(
-        "log_conflicts", v.log_conflicts);
+    put_object(out, member("log_all_comparisons", v.log_all_comparisons),
+               member("log_decisions", v.log_decisions), member("log_conflicts", v.log_conflicts));
 }
 
 void put(std::string& out, const PlanMetadata& v) {
-    Record{out}("name", v.name)("description", v.description)("owner", v.owner)("tags", v.tags);
+    put_object(out, member("name", v.name), member("description", v.description),
+               member("owner", v.owner), member("tags", v.tags));
 }
 
 void put(std::string& out, const CompiledGovernance& v) {
-    Record{out}("require_freshness", v.require_freshness)("require_schema", v.require_schema)(
-        "required_tags", v.required_tags)("log_probabilities", v.log_probabilities)(
-        "require_shadow_on_threshold_change", v.require_shadow_on_threshold_change);
+    put_object(out, member("require_freshness", v.require_freshness),
+               member("require_schema", v.require_schema),
+               member("required_tags", v.required_tags),
+               member("log_probabilities", v.log_probabilities),
+               member("require_shadow_on_threshold_change", v.require_shadow_on_threshold_change));
 }
 
 // Members are written in declaration order, plan_hash included, so the hash can be reproduced only
 // if plan_hash holds the same value every time text is produced for hashing.
 void put(std::string& out, const IdentityPlan& v) {
-    Record{out}("entity", v.entity)("plan_hash", v.plan_hash)(
-        "identity_version", v.identity_version)("sources", v.sources)("blocking", v.blocking)(
-        "match_graph", v.match_graph)("survivorship", v.survivorship)("decision", v.decision)(
-        "reference_identifiers", v.reference_identifiers)("relations", v.relations)(
-        "exclusions", v.exclusions)("compliance", v.compliance)("hierarchy", v.hierarchy)(
-        "audit", v.audit)("metadata", v.metadata)("governance", v.governance);
+    put_object(out, member("entity", v.entity), member("plan_hash", v.plan_hash),
+               member("identity_version", v.identity_version), member("sources", v.sources),
+               member("blocking", v.blocking), member("match_graph", v.match_graph),
+               member("survivorship", v.survivorship), member("decision", v.decision),
+               member("reference_identifiers", v.reference_identifiers),
+               member("relations", v.relations), member("exclusions", v.exclusions),
+               member("compliance", v.compliance), member("hierarchy", v.hierarchy),
+               member("audit", v.audit), member("metadata", v.metadata),
+               member("governance", v.governance));
 }
 
 // Builds a fresh string for one value; to_json uses it, while append_json writes onto the caller's
